The kept-card tests look at the card through short-lived clients only: each question connects, sends one APDU and disconnects. A client that stays connected while the kept card changes is not covered, although it is the one most affected. Check that such a client goes on getting answers, from the new card, when a card of the same ATR is swapped in. Check that it gets none once another ATR, an emptied reader or a new simulator has taken its card away, and that changes in the other slot do not disturb it. An unreachable PC/SC service should fail the test, not pass for a missing card.

The tests ask the card for an answer through `Answer`, which establishes a context, connects, sends one APDU, disconnects and releases the context. Every call is therefore a new client. If a swap broke an existing handle, the next `Answer` would simply connect again and never notice.

That matters because the in-place swap makes a promise to clients. `CardInReader` is documented to load a card of the same ATR in the place of the old one, and the reader never sees the old one go. The present checks compare `swapped.events` with `before.events`, which shows that the reader counted no removal. They do not show that a handle opened before the swap still reaches a card afterwards.

The opposite direction is open too. When the ATR differs, the card goes out and the new one comes in, and `Answer` then gets `62 83` from the new card. Nothing checks that a handle from before that exchange stops working. If it silently reached the new card, a client could go on talking to a card that it never connected to.

To test this I need a connection that outlives a single question. I put the context, the handle and the protocol into a small class, `Connection`, which connects in its constructor and disconnects with `SCARD_LEAVE_CARD` in its destructor. Its `Ask` sends the same SELECT header that `Answer` sends today, and returns the answer or `std::nullopt`. The alternative is to open the handles by hand in each test, but then a failed `ASSERT_EQ` would leave a handle open for the tests that follow. With a destructor the handle is closed on every way out.

`Answer` then becomes a temporary `Connection` that is asked once. It keeps its signature, so the existing calls stay as they are, and the transmit code exists only once. One difference is deliberate: a failing `SCardEstablishContext` is now reported through `EXPECT_EQ`, whereas today `Answer` turns it into `std::nullopt`. Since more checks now expect `std::nullopt`, a dead service must not look like a card that has gone. A failing `SCardConnect` still gives `std::nullopt`, because that is the expected result for an empty reader.

In the first test I open `held` while the first card is in the reader and assert that it answers `62 81`. That assertion is needed: without it, a connection that never succeeded would satisfy the later `std::nullopt` check for the wrong reason. The same applies to the connection opened just before `EmptyReader(0)`, which must first answer `62 84`, and to the one in the second test, which must first answer `62 81`.

Take the swap from `62 81` to `62 82` as an example. Under the present lines, `Answer(reader)` gives `62 82` over a new handle, and that is all the test learns about what a client is answered. Under the new lines, `held.Ask()` must also give `62 82`, over the handle that gave `62 81` before the swap. If the helper ever started to take the card out for a swap of the same ATR, or to reset it, the held handle would probably be refused and the check would fail.

The order matters here because of the APDU log. The test expects `second.ApduLog()` to hold exactly one `00A40400`, which proves that the swapped-in card has a log of its own. I keep that check where it is and ask `held` after it. A second check then expects two `00A40400` entries, which shows that the held client's APDU arrived at the same new card.

The exchange with ATR `3B 02 14 50` is the second example. A new client gets `62 83`, and `held.Ask()` must give `std::nullopt`. PC/SC may report this as a removed card or as a reset one, depending on how far the service has got with the new card. I therefore check only that there is no answer and do not pin the return code, which would tie the test to a detail of the service.

In the second test, a `SimulatedCard` made for the slot ends the kept card first. A connection opened to the kept card must therefore be dead once `own` is in the reader, even though a new client gets `62 85`. I ask it inside the block, while the other simulator is running, because that is where a wrongly surviving handle could get an answer. Once the reader is empty, the lack of an answer would prove much less.

The slots need a case of their own, since a kept card belongs to one slot. I hold a connection to slot 1, put a card into slot 0, replace it by one of another ATR and empty slot 0. The connection must still answer `62 81`. After `EmptyReader(1)` it must answer nothing, which shows that the same handle does notice its own card leaving.

One assumption remains about code that I take on its documented behaviour: the helper should perform the swap through the simulator alone, with no reset of the card through PC/SC. The header's description and the equal event counts both point that way. I also bring the comment at the top of the tests up to date, so that it says what happens to a connection that a client holds in both kinds of change.

@@ -1,7 +1,8 @@
 // The card kept in a reader from one test to the next (CardInReader), as the
 // reader and a PC/SC client see it: a card of the same ATR is swapped in with
 // no event in between and answers at once; another ATR, or an empty reader,
-// goes through the reader's front door.
+// goes through the reader's front door. A connection that a client holds goes on
+// to the new card in the first case and is lost in the second.
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
 
@@ -37,27 +38,46 @@
     return view;
 }
 
-// The card's answer to one APDU, or nothing when it cannot be reached.
-std::optional<std::vector<BYTE>> Answer(const std::string& reader) {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return std::nullopt;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    std::optional<std::vector<BYTE>> answer;
-    if (SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) == SCARD_S_SUCCESS) {
+// A client's connection to the card in a reader, held for the life of the object.
+class Connection {
+public:
+    explicit Connection(const std::string& reader) {
+        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_),
+                  SCARD_S_SUCCESS);
+        connected_ = SCardConnect(context_, reader.c_str(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
+                                  &protocol_) == SCARD_S_SUCCESS;
+    }
+    ~Connection() {
+        if (connected_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+        SCardReleaseContext(context_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The card's answer to one APDU, or nothing when it cannot be reached.
+    std::optional<std::vector<BYTE>> Ask() const {
+        if (!connected_) return std::nullopt;
         const BYTE apdu[] = {0x00, 0xA4, 0x04, 0x00};
         BYTE buffer[258];
         DWORD length = sizeof buffer;
-        const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        if (SCardTransmit(card, pci, apdu, sizeof apdu, nullptr, buffer, &length) ==
+        const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        if (SCardTransmit(card_, pci, apdu, sizeof apdu, nullptr, buffer, &length) !=
             SCARD_S_SUCCESS)
-            answer = std::vector<BYTE>(buffer, buffer + length);
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
+            return std::nullopt;
+        return std::vector<BYTE>(buffer, buffer + length);
     }
-    SCardReleaseContext(context);
-    return answer;
+
+private:
+    SCARDCONTEXT context_ = 0;
+    SCARDHANDLE card_ = 0;
+    DWORD protocol_ = 0;
+    bool connected_ = false;
+};
+
+// The card's answer to a client that connects for this one APDU.
+std::optional<std::vector<BYTE>> Answer(const std::string& reader) {
+    return Connection(reader).Ask();
 }
 
 TEST(KeptCard, SameAtrSwapsInPlaceAnotherAtrGoesThroughTheReader) {
@@ -68,6 +88,8 @@
     ASSERT_EQ(Answer(reader), (std::vector<BYTE>{0x62, 0x81}));
     const ReaderView before = Look(reader);
     ASSERT_TRUE(before.present);
+    const Connection held(reader);  // a client that stays while the cards change
+    ASSERT_EQ(held.Ask(), (std::vector<BYTE>{0x62, 0x81}));
 
     SimulatedCard& second = CardInReader(FixedCardFile(kAtr, "62 82"));
     EXPECT_EQ(&second, &first);  // the one simulator of the slot
@@ -76,6 +98,8 @@
     EXPECT_TRUE(swapped.present);
     EXPECT_EQ(swapped.events, before.events);  // the reader never saw a card go
     EXPECT_EQ(second.ApduLog(), (std::vector<std::string>{"00A40400"}));  // its own log
+    EXPECT_EQ(held.Ask(), (std::vector<BYTE>{0x62, 0x82}));  // without connecting again
+    EXPECT_EQ(second.ApduLog(), (std::vector<std::string>{"00A40400", "00A40400"}));
 
     CardInReader(FixedCardFile("3B 02 14 50", "62 83"));
     EXPECT_EQ(Answer(reader), (std::vector<BYTE>{0x62, 0x83}));
@@ -83,15 +107,19 @@
     EXPECT_TRUE(other.present);
     EXPECT_NE(other.events, before.events);  // out and in again
     EXPECT_EQ(other.atr, (std::vector<BYTE>{0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_EQ(held.Ask(), std::nullopt);  // its card went out
 
     // A card its test pulled goes in again when the next one is kept.
     second.Pull();
     CardInReader(FixedCardFile(kAtr, "62 84"));
     EXPECT_EQ(Answer(reader), (std::vector<BYTE>{0x62, 0x84}));
 
+    const Connection last(reader);
+    ASSERT_EQ(last.Ask(), (std::vector<BYTE>{0x62, 0x84}));
     EmptyReader(0);
     EXPECT_FALSE(Look(reader).present);
     EXPECT_EQ(Answer(reader), std::nullopt);
+    EXPECT_EQ(last.Ask(), std::nullopt);
 }
 
 // A simulator made for the slot of a kept card ends that card first: never
@@ -100,9 +128,12 @@
     if (!PcscStack::Available()) GTEST_SKIP() << PcscStack::kNotAvailable;
     const std::string reader = PcscStack::ReaderName(1);
     SimulatedCard& kept = CardInReader(FixedCardFile(kAtr, "62 81"), 1);
+    const Connection held(reader);
+    ASSERT_EQ(held.Ask(), (std::vector<BYTE>{0x62, 0x81}));
     {
         SimulatedCard own(FixedCardFile(kAtr, "62 85"), 1);
         EXPECT_LE(kept.Pid(), 0);
+        EXPECT_EQ(held.Ask(), std::nullopt);  // it was connected to the kept card
         EXPECT_EQ(Answer(reader), (std::vector<BYTE>{0x62, 0x85}));
     }
     EXPECT_FALSE(Look(reader).present);
@@ -112,5 +143,18 @@
     EmptyReader(1);
 }
 
+// Cards that change in one slot do not disturb a client of the other.
+TEST(KeptCard, AConnectionOutlastsTheChangesInTheOtherSlot) {
+    if (!PcscStack::Available()) GTEST_SKIP() << PcscStack::kNotAvailable;
+    CardInReader(FixedCardFile(kAtr, "62 81"), 1);
+    const Connection held(PcscStack::ReaderName(1));
+    CardInReader(FixedCardFile(kAtr, "62 82"));
+    CardInReader(FixedCardFile("3B 02 14 50", "62 83"));
+    EmptyReader(0);
+    EXPECT_EQ(held.Ask(), (std::vector<BYTE>{0x62, 0x81}));
+    EmptyReader(1);
+    EXPECT_EQ(held.Ask(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvik::test
